`pexaro-track retime --total` only accepts an absolute number of seconds, so making a track play in half its time means looking up its total time and doing the sum by hand. Let `--total` also take a percentage of the track's present running time, such as `50%`. Plain seconds keep working. The help text and the message for a bad `--total` value should mention percentages.

`Retime` parses its first argument with `strtod` and requires the end pointer to stand on the terminator, so any suffix makes the argument a usage error. The number then goes straight to `RetimeTrack` as the seconds the track must play for. To make a track a quarter longer, a user first has to find out how long it plays and then compute the target. `Retime` is well placed to do this itself, because it has the loaded track in hand before it calls `RetimeTrack`, and `TrackTotalTime` gives the running time.

I want the percentage to be a form of the `--total` value, not a second option. The operand still says how long the result plays, either in seconds or relative to the present total, and the command keeps its shape and number of arguments. `RetimeTrack` also keeps taking seconds, so I only convert the percentage before that call. I multiply the present total by `number / 100.0`, which makes `100%` give exactly the present total as the target.

For a track that plays for 80 seconds, `--total 50%` is refused today, because `end` points at the percent sign and not at the terminator. With the change the sign is consumed, the number 50 passes the checks, and `RetimeTrack` receives 40. `--total 40` passes 40 today and still does, because without the sign the number is used as it is.

Only one sign directly after the number counts. `50%%` leaves a second sign behind, and `50 %` stops at the space, so both stay usage errors. A bare `%` gives zero from `strtod` and fails the existing positive test. These checks still run before the file is loaded, so a malformed percentage is a usage error even when the input is missing. The message has to mention percent, otherwise it would describe the accepted values wrongly. A percentage also needs something to refer to: a track without a positive running time would produce a target of zero or less, and the resulting complaint could be about the seconds, which the user never typed. I therefore refuse that case with `kRefused` and a message of its own. A percentage so extreme that the product overflows or becomes zero needs no extra check, since `RetimeTrack` refuses a target that is not positive and finite.

The help text gets two more lines under `retime`. They contain percent signs, so the text must not be used as a `printf` format; it is probably printed only as a plain string, but that is worth checking. Tests should pin down that `50%` on an 80-second track gives a total of about 40 seconds, allowing for single-precision node times, and that plain seconds behave as before. They should also cover `%`, `50%%` and `-5%` as usage errors, and a percentage on a track with no nodes, which should return `kRefused` and write no output.

@@ -47,6 +47,8 @@
     "  from-code CODE OUT.bin             a track file from a share code (CODE - reads standard input)\n"
     "  retime --total SECONDS IN.bin OUT.bin\n"
     "                                     scales every node time so the track plays for SECONDS\n"
+    "                                     (or, with a % sign, for that share of its present time:\n"
+    "                                     50% halves the time, 200% doubles it)\n"
     "  reverse IN.bin OUT.bin             the same path flown backwards\n"
     "  --help                             this text\n"
     "\n"
@@ -273,17 +275,29 @@
     return SaveTrack(*read.track, out);
 }
 
-int Retime(const std::string& seconds, const std::string& path, const std::string& out) {
+int Retime(const std::string& amount, const std::string& path, const std::string& out) {
     char* end = nullptr;
-    const double total = std::strtod(seconds.c_str(), &end);
-    // The end pointer catches trailing text such as "12s", and the finite test catches "inf",
-    // "nan" and "1e999". An empty argument needs its own test, because strtod then stops at the
-    // terminator just as it does after a full number. All this comes before the file is opened, so
-    // a bad number is a usage error even when the file is missing.
-    if (seconds.empty() || *end != '\0' || !std::isfinite(total) || total <= 0.0)
-        return Usage(("--total needs a positive number of seconds, not \"" + seconds + "\"").c_str());
-    std::unique_ptr<CameraTrack> track;
-    if (int status = LoadTrack(path, track)) return status;
+    const double number = std::strtod(amount.c_str(), &end);
+    // One percent sign directly after the number makes it a share of the present running time. A
+    // sign without a number is still refused below, because strtod then gives zero.
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    // The end pointer catches trailing text such as "12s" or "50%%", and the finite test catches
+    // "inf", "nan" and "1e999". An empty argument needs its own test, because strtod then stops at
+    // the terminator just as it does after a full number. All this comes before the file is opened,
+    // so a bad number is a usage error even when the file is missing.
+    if (amount.empty() || *end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return Usage(("--total needs a positive number of seconds or percent, not \"" + amount + "\"").c_str());
+    std::unique_ptr<CameraTrack> track;
+    if (int status = LoadTrack(path, track)) return status;
+    double total = number;
+    if (percent) {
+        // Refused here, so that the message is about the track and not about a number of seconds
+        // that the user never gave.
+        const double present = TrackTotalTime(*track);
+        if (!(present > 0.0)) return Fail(kRefused, path, "the track has no running time to take a percentage of");
+        total = present * (number / 100.0);
+    }
     std::string error;
     if (!RetimeTrack(*track, total, error)) return Fail(kRefused, path, error);
     return SaveTrack(*track, out);
